The feed tests run hdb, hsb, mdb, plain and CSV imports, but never the signature tool's TSV lines, which is the format the import falls back to. They also leave the stated limits on sizes, names and line length unchecked on both sides. Nothing checks the description of an imported entry, what a failed strict import does to an entry already there, or export over an existing file. Please cover these on both store kinds, including a TSV line that a lookup of its file then finds, and a TSV import from the command line.

The opening comment of this test names its table as .hdb, .hsb, .mdb, plain and CSV files. The feed interface has a sixth format, TSV, written by the signature tool with sig1, sig2, sig3, sig8 and a path on one line. It is also the format chosen for any file whose extension is not recognised, so an operator who forgets the format option lands there. A format with that role deserves the same table as the others.

The second gap is the limits. A size of 512 MiB or more makes a line one that can never match, a name must fit in 255 bytes of Windows-1252, and a line may have at most `kMaxFeedLineBytes` bytes. A huge line far past a limit proves that a limit exists, but it does not notice a comparison that is off by one. Only a pair of neighbouring values does that.

The third gap lies in the `import` helper. It fills `format`, `name` and `strict` of `FeedImportOptions` and leaves `description` empty, so no test that goes through it can say anything about descriptions. I give the helper a last parameter with an empty default. Existing calls compile as they are and pass the same empty text as today.

For TSV I extend the table instead of writing a separate test. The loop already runs each case twice, compares bad and skipped counts with the reported line numbers, and lists the store afterwards, so a new row gets all of that for free. A small `toolLine` function joins four digests and a path with tabs, because spelling the tabs out in every row would hide the digests that matter.

Take the TSV row as an example. Its first line carries a byte-order mark and four digests, line 2 is blank, line 3 has the same digests in upper case, and line 4 is `no tabs`. The table has no such input at present. The row expects four signatures under `F.Tool`, one bad line, and a report for line 4 alone. This pins down that a blank line still counts in the numbering and that letter case does not produce a second set of rows.

The size rows use 536870911 and 536870912, which is one byte under 512 MiB and exactly 512 MiB. The first must be stored. The second must be reported and counted as skipped, not as bad, since it is well formed. I do this for hdb, where the size belongs to the file, and for mdb, where it belongs to the section and stands first on the line. The two field orders probably go through different readers.

The name row takes a name of exactly 255 characters, the same name with one more letter, and a name with a Cyrillic letter that Windows-1252 does not have. The first is accepted and the other two are bad lines. I keep the longest name in plain ASCII, so its length in bytes is the same in either encoding and the boundary is not open to argument.

The line-length row uses a plain list, because text after the digest is a file name there, so a line can be padded without becoming malformed. A digest has 32 characters and two blanks follow it, so `kMaxFeedLineBytes - 34` further characters make a line of exactly the limit. One more character makes the next line too long. The expected outcome is one stored digest and a report for line 2.

Two short rows cover choices that depend on content and not on the format's name: an MD5 digest in an hsb file becomes a sig2 row, and a CSV header without a name column takes the name given for the whole file. In the loop I also check `lastName`, but only when a case ends with a single name. With several names the result depends on the order in which they are added, and that order is not something these rows should fix.

Descriptions need two imports. The first creates `F.Old` with one text, and the second brings a new digest for `F.Old` together with a new `riskware.` name and another text. `F.Old` must keep its first description and now have two signatures, while the new entry gets the second description and risk 2. Testing only a new entry would miss an import that overwrites text an operator wrote earlier.

A strict failure on an empty store shows that nothing is created, but it cannot show that an existing entry is left alone. So I first store one digest under `F.Kept`, then run a strict import whose good first line adds to that name and whose second line is bad. The listing must be the single old row. The same text without strict must then add the digest, which proves that the good line really is importable.

Export to a file promises that the new feed takes the old one's place whole. I put 4096 filler characters at the path before each export, so that a writer which merely overwrote the beginning would leave a visible tail. The expected content is spelled out for hdb, hsb, mdb and plain, including the `*` size and the level 73. Afterwards the folder must hold just that one file, and a path in a missing folder must fail with an error.

Reading a file back into a string already happens in `runShell` for standard error and in the command-line test for `one.csv`. A third copy would be one too many, so a `contentOf` function serves all three, with the same binary mode and the same iterators. The neighbouring lookup test also converts the four UTF-16 digests by hand. The new TSV lookup test needs that conversion too, so both use one `narrow` function.

That lookup test asks for five sections in one call. Each of the first four pairs one true digest of the sample image with digests of other files, and the fifth has none of the sample's. Sections 1 to 4 must match and the fifth must not, so a swapped TSV column cannot hide behind another digest. On the command line, the TSV import comes after the existing cases, because its sig2 row would otherwise raise the expected count of 7 exported hdb signatures.

@@ -1,5 +1,7 @@
-// Feeds in and out of both stores: a table of .hdb, .hsb, .mdb, plain and CSV files
-// (good, malformed and duplicate lines, CR LF, a byte-order mark, huge lines), imports run
+// Feeds in and out of both stores: a table of .hdb, .hsb, .mdb, plain, CSV and TSV files
+// (good, malformed and duplicate lines, CR LF, a byte-order mark, huge lines, the limits of
+// sizes, names and lines), descriptions of new entries, a failed strict import over an old
+// entry, export over an old file, a TSV line found by a lookup of its file, imports run
 // twice, import -> export -> import round trips, ClamAV's own sigtool lines found by a
 // lookup of the file, ClamAV loading what export writes, and the command line.
 #include <gtest/gtest.h>
@@ -83,14 +85,16 @@
 };
 
 Imported import(SignatureStore& store, const std::string& text, FeedFormat format, const std::string& name = "",
-                bool strict = false) {
+                bool strict = false, const std::string& description = "") {
   Imported out;
   std::istringstream in(text);
   FeedImportOptions options;
   // The label "feed" begins every report and error ("feed:3: ..."), which the tables match
-  // against. An empty name leaves the names to the lines themselves, while plain lists need one.
+  // against. An empty name leaves the names to the lines themselves, while plain lists and TSV
+  // files need one.
   options.format = format;
   options.name = name;
+  options.description = description;
   options.strict = strict;
   out.ok = importFeed(store, in, "feed", options, [&](const std::string& m) { out.reports.push_back(m); }, out.result,
                       out.error);
@@ -116,6 +120,22 @@
 // The UTF-8 byte-order mark. The tables put it before the first line, and that line must still be
 // read and imported.
 const std::string kBom = "\xEF\xBB\xBF";
+// The longest name a store accepts: 255 bytes, in ASCII so that every encoding counts the same.
+const std::string kLongestName = "F." + std::string(253, 'n');
+// What follows an MD5 digest and two blanks in a plain list to make a line of exactly the limit.
+const std::string kLongestPath = std::string(kMaxFeedLineBytes - 34, 'p');
+
+// One line of the signature tool's TSV without its line end: the four digests, then the path.
+std::string toolLine(const std::string& sig1, const std::string& sig2, const std::string& sig3,
+                     const std::string& sig8) {
+  return sig1 + "\t" + sig2 + "\t" + sig3 + "\t" + sig8 + "\ta.exe";
+}
+
+// The bytes of the file at path, or an empty text when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Upper-cases a hex digest so the hdb case can show that a digest differing only in case is a
 // duplicate: its line is neither reported nor listed. The cast to unsigned char keeps std::toupper
@@ -183,6 +203,31 @@
       {"csv without a digest column adds nothing", FeedFormat::Csv, "", "name,sha256\nF.None," + kSha256 + "\n", false,
        false, {}, {}, 0, 0, "feed:1: header names no digest column"},
       {"nothing but bad lines", FeedFormat::Hdb, "", "one\ntwo\n", false, false, {}, {1, 2}, 2, 0, "feed: no signatures"},
+      {"tsv: BOM, CR LF, a blank line, the same file in upper case, a line without tabs", FeedFormat::Tsv, "F.Tool",
+       kBom + toolLine(m1, m2, m3, s1) + "\r\n\r\n" + toolLine(upper(m1), upper(m2), upper(m3), upper(s1)) +
+           "\r\nno tabs\r\n",
+       false, true,
+       {{"F.Tool", "sig1", m1}, {"F.Tool", "sig2", m2}, {"F.Tool", "sig3", m3}, {"F.Tool", "sig8", s1}}, {4}, 1, 0,
+       ""},
+      {"strict: the bad second line of a tsv stops everything", FeedFormat::Tsv, "F.Tool",
+       toolLine(m1, m2, m3, s1) + "\nno tabs\n", true, false, {}, {}, 1, 0, "feed:2:"},
+      // The scan's digests differ from the published ones from 512 MiB (536870912 bytes) on.
+      {"hdb: the largest size that can match, and one byte more", FeedFormat::Hdb, "",
+       m1 + ":536870911:F.Size\n" + m2 + ":536870912:F.Size\n", false, true, {{"F.Size", "sig2", m1}}, {2}, 0, 1, ""},
+      {"mdb: the largest size that can match, and one byte more", FeedFormat::Mdb, "",
+       "536870911:" + m1 + ":F.Size\n536870912:" + m2 + ":F.Size\n", false, true, {{"F.Size", "sig1", m1}}, {2}, 0, 1,
+       ""},
+      {"names: the longest, one letter more, a letter outside Windows-1252", FeedFormat::Hdb, "",
+       m1 + ":1:" + kLongestName + "\n" + m2 + ":1:" + kLongestName + "n\n" + m3 + ":1:F.\xD0\x96\n", false, true,
+       {{kLongestName, "sig2", m1}}, {2, 3}, 2, 0, ""},
+      {"plain: the longest line, and one byte more", FeedFormat::Plain, "F.Long",
+       m1 + "  " + kLongestPath + "\n" + m2 + "  " + kLongestPath + "p\n", false, true, {{"F.Long", "sig2", m1}}, {2},
+       1, 0, ""},
+      {"hsb: an MD5 line is known by its length", FeedFormat::Hsb, "", m1 + ":10:F.Short\n", false, true,
+       {{"F.Short", "sig2", m1}}, {}, 0, 0, ""},
+      {"csv without a name column: one name for the file", FeedFormat::Csv, "F.Given",
+       "md5,sha1\n" + m1 + "," + s1 + "\n", false, true, {{"F.Given", "sig2", m1}, {"F.Given", "sig8", s1}}, {}, 0, 0,
+       ""},
   };
   for (const FeedCase& c : cases) {
     FreshStore store(GetParam());
@@ -206,6 +251,10 @@
         std::set<std::string> names;
         for (const Row& r : c.rows) names.insert(r.name);
         EXPECT_EQ(got.result.names, names.size()) << where;
+        // With several names the last one depends on the order of adding, which no case fixes.
+        if (names.size() == 1) {
+          EXPECT_EQ(got.result.lastName, *names.begin()) << where;
+        }
       }
       // Also runs for failed cases, where the empty expected rows show that a failed import leaves
       // no F. rows behind.
@@ -230,6 +279,78 @@
   EXPECT_EQ(got.reports.front(), "feed:1: expected DIGEST:SIZE:NAME");
   EXPECT_EQ(got.reports.back(), "feed: 50 more lines not shown");
   EXPECT_EQ(listing(*store, "F."), (std::vector<Row>{{"F.After.The.Bad", "sig2", m1}}));
+}
+
+TEST_P(FeedsWithStore, DescriptionsGoToNewEntriesOnly) {
+  FreshStore store(GetParam());
+  ASSERT_TRUE(store.get()) << store.error();
+  ASSERT_TRUE(import(*store, m1 + ":1:F.Old\n", FeedFormat::Hdb, "", false, "first feed").ok);
+  // The second feed adds a digest to F.Old and creates another entry.
+  ASSERT_TRUE(import(*store, m2 + ":1:F.Old\n" + m3 + ":1:riskware.FeedNew\n", FeedFormat::Hdb, "", false,
+                     "second feed")
+                  .ok);
+  std::string error;
+  MalwareInfo old, added;
+  ASSERT_TRUE(store->findMalware("F.Old", old, error)) << error;
+  EXPECT_EQ(old.description, "first feed");
+  EXPECT_EQ(old.risk, 3);
+  EXPECT_EQ(old.signatures.size(), 2u);
+  ASSERT_TRUE(store->findMalware("riskware.FeedNew", added, error)) << error;
+  EXPECT_EQ(added.description, "second feed");
+  EXPECT_EQ(added.risk, 2);
+  EXPECT_EQ(added.signatures.size(), 1u);
+}
+
+TEST_P(FeedsWithStore, AFailedStrictImportLeavesAnOldEntryAsItWas) {
+  FreshStore store(GetParam());
+  ASSERT_TRUE(store.get()) << store.error();
+  ASSERT_TRUE(import(*store, m1 + ":1:F.Kept\n", FeedFormat::Hdb).ok);
+  const std::string text = m2 + ":1:F.Kept\n" + m3 + ":1\n";
+  EXPECT_FALSE(import(*store, text, FeedFormat::Hdb, "", true).ok);
+  EXPECT_EQ(listing(*store, "F."), (std::vector<Row>{{"F.Kept", "sig2", m1}}));
+  // Without strict the good line of the same text is added.
+  const Imported got = import(*store, text, FeedFormat::Hdb);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.result.badLines, 1u);
+  EXPECT_EQ(listing(*store, "F."),
+            (std::vector<Row>{{"F.Kept", "sig2", std::min(m1, m2)}, {"F.Kept", "sig2", std::max(m1, m2)}}));
+}
+
+TEST_P(FeedsWithStore, ExportToAFileTakesTheOldFilesPlace) {
+  FreshStore store(GetParam());
+  ASSERT_TRUE(store.get()) << store.error();
+  ASSERT_TRUE(import(*store, m1 + ":1:F.File\n" + s1 + ":1:F.File\n", FeedFormat::Hdb).ok);
+  ASSERT_TRUE(import(*store, "1:" + m2 + ":F.File\n", FeedFormat::Mdb).ok);
+  TempDir dir;
+  const std::string path = dir.file("feed.out");
+  std::string error;
+  const struct {
+    FeedFormat format;
+    std::string text;
+    size_t signatures;
+  } feeds[] = {{FeedFormat::Hdb, m1 + ":*:F.File:73\n", 1},
+               {FeedFormat::Hsb, s1 + ":*:F.File:73\n", 1},
+               {FeedFormat::Mdb, "*:" + m2 + ":F.File:73\n", 1},
+               {FeedFormat::Plain, m1 + "\n" + s1 + "\n", 2}};
+  for (const auto& feed : feeds) {
+    // The old file is longer than the new feed, so a rest of it would show.
+    std::ofstream(path, std::ios::binary) << std::string(4096, '#');
+    FeedExportResult result;
+    ASSERT_TRUE(exportFeedToFile(*store, feed.format, "F.File", path, nullptr, result, error)) << error;
+    EXPECT_EQ(contentOf(path), feed.text) << feedFormatText(feed.format);
+    EXPECT_EQ(exported(*store, feed.format, "F.File"), feed.text) << feedFormatText(feed.format);
+    EXPECT_EQ(result.signatures, feed.signatures) << feedFormatText(feed.format);
+    EXPECT_EQ(result.unwritable, 0u) << feedFormatText(feed.format);
+  }
+  FeedExportResult result;
+  error.clear();
+  EXPECT_FALSE(exportFeedToFile(*store, FeedFormat::Hdb, "F.File", dir.file("missing/feed.out"), nullptr, result, error));
+  EXPECT_FALSE(error.empty());
+  // Neither the exports nor the failure left another file.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"feed.out"});
 }
 
 TEST_P(FeedsWithStore, ExportThenImportGivesTheSameSignatures) {
@@ -398,8 +519,7 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
   const int status = ::pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(errFile, std::ios::binary);
-  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  r.err = contentOf(errFile);
   return r;
 }
 
@@ -422,6 +542,43 @@
   while (std::getline(err, line))
     if (std::regex_search(line, m, sectionLine) && m[1] != "0") return size = m[1], md5 = m[2], true;
   return false;
+}
+
+// A digest of computeFileSignature as the store and the feeds write it.
+std::string narrow(const std::u16string& digest) { return std::string(digest.begin(), digest.end()); }
+
+TEST_P(FeedsWithStore, ATsvLineOfAFileFindsThatFileByEachDigest) {
+  FreshStore store(GetParam());
+  ASSERT_TRUE(store.get()) << store.error();
+  const std::vector<uint8_t> image = portableExecutable();
+  Md5Digest md5;
+  Sha1Digest sha1;
+  const FileSignature ours = computeFileSignature(image.data(), image.size(), md5, sha1);
+  const std::string sig1 = narrow(ours.sig1), sig2 = narrow(ours.sig2);
+  const std::string sig3 = narrow(ours.sig3), sig8 = narrow(ours.sig8);
+  ASSERT_EQ(sig1.size(), 32u) << "the image has a first section";
+  // Sections 1 to 4 each carry one digest of the image among those of another file; section 5
+  // carries none, so a digest stored under the wrong kind leaves a section without its match.
+  const std::string o1 = fakeDigest(1, 32), o2 = fakeDigest(2, 32), o3 = fakeDigest(3, 32), o8 = fakeDigest(4, 40);
+  std::vector<SignatureSection> sections(5);
+  ASSERT_TRUE(makeSignatureSection(1, sig1, o2, o3, o8, sections[0]));
+  ASSERT_TRUE(makeSignatureSection(2, o1, sig2, o3, o8, sections[1]));
+  ASSERT_TRUE(makeSignatureSection(3, o1, o2, sig3, o8, sections[2]));
+  ASSERT_TRUE(makeSignatureSection(4, o1, o2, o3, sig8, sections[3]));
+  ASSERT_TRUE(makeSignatureSection(5, o1, o2, o3, o8, sections[4]));
+  std::vector<SectionMatch> matches;
+  std::string error;
+  ASSERT_TRUE(store->lookup(sections, matches, error)) << error;
+  EXPECT_TRUE(matches.empty()) << "before the import";
+  const Imported got = import(*store, toolLine(sig1, sig2, sig3, sig8) + "\n", FeedFormat::Tsv, "F.Sample");
+  ASSERT_TRUE(got.ok) << got.error;
+  matches.clear();
+  ASSERT_TRUE(store->lookup(sections, matches, error)) << error;
+  ASSERT_EQ(matches.size(), 4u);
+  for (size_t k = 0; k < matches.size(); ++k) {
+    EXPECT_EQ(matches[k].number, k + 1);
+    EXPECT_EQ(matches[k].names, std::vector<std::string>{"F.Sample"});
+  }
 }
 
 TEST_P(FeedsWithStore, ClamAvSigtoolLinesOfAFileFindThatFile) {
@@ -442,8 +599,8 @@
   // sig2 and sig8 must equal the whole-file digests of sigtool --md5 and --sha1, and sig1 must
   // equal the first section's digest from sigtool --mdb.
   const FileSignature ours = computeFileSignature(image.data(), image.size(), md5, sha1);
-  const std::string sig1(ours.sig1.begin(), ours.sig1.end()), sig2(ours.sig2.begin(), ours.sig2.end());
-  const std::string sig3(ours.sig3.begin(), ours.sig3.end()), sig8(ours.sig8.begin(), ours.sig8.end());
+  const std::string sig1 = narrow(ours.sig1), sig2 = narrow(ours.sig2);
+  const std::string sig3 = narrow(ours.sig3), sig8 = narrow(ours.sig8);
   ASSERT_EQ(sig1.size(), 32u) << "the image has a first section";
 
   const std::string cd = "cd '" + dir.path().string() + "' && ";
@@ -563,6 +720,11 @@
       {"export" + db + "'" + dir.file("noformat") + "'", 2, "", "give --format"},
       {"export" + db + "'" + dir.file("out.hdb") + "'", 1, "exported 7 signatures to", "C:olon"},
       {"export" + db + "--name C.One '" + dir.file("one.csv") + "'", 0, "exported 1 signatures to", ""},
+      // No --format: a .tsv file is read as the signature tool's lines. These cases come last
+      // because their sig2 row would add to the 7 signatures exported above.
+      {"import" + db + "--name C.Tool " + write("tool.tsv", toolLine(m1, m2, m3, s1) + "\n"), 0,
+       "imported 4 signatures under C.Tool\n", ""},
+      {"export" + db + "--name C.Tool --format plain -", 0, m2 + "\n" + s1 + "\n", ""},
   };
   for (const Case& c : cases) {
     const Ran r = runShell(server + " " + c.arguments, dir);
@@ -577,8 +739,7 @@
   }
   // The one-name CSV export has a header of all four kinds, CR LF line ends, the name quoted, and
   // empty cells for the kinds C.One lacks.
-  std::ifstream csv(dir.file("one.csv"), std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
+  const std::string written = contentOf(dir.file("one.csv"));
   EXPECT_EQ(written, "name,sig1,sig2,sig3,sig8\r\n\"C.One\",," + m1 + ",,\r\n");
   // Only whole files are left: no partial file beside them.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
